The explainer says nothing when a hexadecimal number reads with a sign its text does not show. `$FFFFFFFF` is a valid number that the job takes as -1, and `-$FFFFFFFF` reads as 1, so a rectangle or the count can silently differ from what the file seems to say. Each such number the job accepts should get a warning naming the number, the value read and the value written: `negative-hexadecimal` or `negated-hexadecimal`. Where these signs alone leave a rectangle reversed or empty, that should appear as a note under the warning, not as a separate warning.

The job accepts up to eight hexadecimal digits after the leading zeros, and it holds the result in a signed 32-bit integer. A number whose highest bit is set is therefore valid, but its value has a sign that the text does not show. `ExplainedReading::NumberRead` is told that value on every call and leaves the parameter unnamed, so the explainer has the one fact that would reveal the surprise and drops it.

The silent case is the worst one. Take a rectangle line `0 0 -$FFFFFFFF 10`. The digits are taken as -1 and the minus turns that into 1, so the job reads corners 0,0 and 1,10. In `CornerChecked` the test `Read.X1 >= Read.X2 || Read.Y1 >= Read.Y2` is false, nothing goes into `OddRectangles`, and the branches of `NumberRead` record nothing either. The user wrote -4294967295 and gets a narrow rectangle without a word about it.

The other direction is noticed today, but only by its effect. With `0 0 $FFFFFFFF 10` the job reads x2 as -1, the rectangle is recorded as odd, and `Finish` passes it to `WarnReversedCorners`. That warning is true but misleading: the writer did put the corners in order, and the thing to look at is the hexadecimal number. The same number as the count reads as -1, and nothing in `NumberRead` marks it as unusual.

To detect this I do not need to parse the token again. A decimal number outside the 32-bit range is a failure, so a valid decimal number always keeps the sign it is written with. If a token without a leading minus gives a negative value, or one with a minus gives a positive value, it can only be hexadecimal. The first byte of the token and the value are enough, and `ValueAsWritten` works from those two alone.

The written value follows by arithmetic. Without a minus, a negative value plus 2^32 is what the digits say: -1 becomes 4294967295. With a minus, a positive value less 2^32 is what the text says: 1 becomes -4294967295. `-$80000000` reads as -2147483648, which is exactly what it says, so it must stay silent, and zero does too. I keep the written value in 64 bits, because whenever it differs from the value read it lies outside the 32-bit range.

That last point also makes the help certain. The job can never hold the written value, so the only useful advice is to write the value read in decimal, if that is the one meant. For `$FFFFFFFF` the help says to write -1 and that the job cannot hold 4294967295. The message itself quotes the token, names the number it stands for, and gives both values.

For the name of the number, `NumberRead` already builds text such as "x2 of rectangle 3" for the first missing number. I need the same words, so I move that construction into `NumberName` and let both places use it. The text stored in `MissingWhat` is the same as before.

Failures need some care. A statement reads two numbers before its check, so a malformed first number can be followed by a valid `$FFFFFFFF` that plays no part in what the job does. I record a number only while `Pending` is 0, which means that nothing has failed yet in the statement. A valid hexadecimal number before a malformed one in the same statement is still recorded, because the job did read it before the failure. With that rule the warning needs no offset limit of the kind `WarnSplitTokens` takes.

Then there is the question of cause and effect. The explainer already treats an odd rectangle caused by a split token as a note under that token's warning, and `Explained` keeps `Finish` from warning about the rectangle again. Hexadecimal signs deserve the same treatment, but only where they really are the cause. A rectangle can contain `$FFFFFFFF` in y1 and still have x1 and x2 written the wrong way round.

So `Written` keeps the written values of the numbers last read, and `CornerChecked` stores in `ProperAsWritten` whether those values describe an ordered, non-empty rectangle. For `0 0 $FFFFFFFF 10` the written corners are 0,0 and 4294967295,10, which are in order, so the reversal is the sign's doing and becomes a note. For a rectangle `5 $FFFFFFFF 3 10` the written x1 is still greater than x2, so `ProperAsWritten` is false and the rectangle keeps its own warning beside the one for the number. A rectangle of decimal numbers alone has identical written and read values, so it can never be excused this way.

I considered calling `NoteAsConsequence` for each number, as the split tokens do. It walks all the diagnostics and all the odd rectangles on every call, and a file can hold 10000 rectangles with four such numbers each, which makes that far too much work. Both of my lists are in file order, so a single iterator over `OddRectangles` moves along with the numbers. The wording of the note should not exist twice, though, so `OddConsequence` now marks the rectangle as explained and builds the note for both callers, with the same two sentences as today.

The order in `Finish` matters. The new call stands after `WarnSplitTokens`, so a rectangle that a split token has already explained is not explained a second time, and before the loop over `OddRectangles`, which skips the explained ones. Where the count is the number concerned, a warning or a stop about the count probably points at the same offset. The new warning is added earlier, and the ordering of diagnostics probably keeps the cause first.

Callers will notice that a file with such a number and no other fault now has a warning, so its explanation gives status 1 where it gave 0. That is intended, since its area may not be the one the writer had in mind. The model of diagnostic kinds already knows `NegativeHexadecimal` and `NegatedHexadecimal`, and I use the hyphenated spelling that the other kinds have. It still has to be checked that the option for leaving out a kind accepts exactly these two names.

A test should pin down both directions with their full messages, for a corner and for the count, and the silence for `-$80000000`, `$7FFFFFFF` and plain negative decimals. It should check that `0 0 $FFFFFFFF 10` gives one warning with the reversal as its note, and that `5 $FFFFFFFF 3 10` gives two warnings. A malformed number followed by `$FFFFFFFF` in the same corner should give only the stop, while the reverse order should give the warning as well.

@@ -22,6 +22,24 @@
 bool IsSeparator(std::uint8_t Byte) { return Byte <= 32; }
 
 const char *const RoleNames[] = {"the count", "x1", "y1", "x2", "y2"};
+
+// What a number of the file is called: "the count", "x2 of rectangle 3".
+std::string NumberName(NumberRole Role, std::int32_t Rectangle) {
+  std::string Name = RoleNames[static_cast<int>(Role)];
+  if (Role != NumberRole::Count)
+    Name += " of rectangle " + std::to_string(Rectangle);
+  return Name;
+}
+
+// The value that the sign and digits of a valid number say, from its first byte and the value
+// the job reads. The two differ only for a hexadecimal number with the highest of its 32 bits
+// set: a decimal number beyond the range is not valid.
+std::int64_t ValueAsWritten(std::uint8_t FirstByte, std::int32_t Value) {
+  constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+  if (FirstByte == '-')
+    return Value > 0 ? Value - Wrap : Value;
+  return Value < 0 ? Value + Wrap : Value;
+}
 
 class ExplainedReading final : public ByteTap {
 public:
@@ -77,10 +95,23 @@
     std::int32_t Number;
     ReadRectangle Read;
     std::size_t End;        // just after its last number
+    bool ProperAsWritten;   // in order and not empty by the values its numbers' text says
     bool Explained = false; // by a cause of which it is a note
   };
   std::vector<OddRectangle> OddRectangles;
   std::size_t LastNumberEnd = 0;
+  // Hexadecimal numbers that the job reads with another sign than their text says.
+  struct HexadecimalSign {
+    std::size_t Start;
+    std::size_t Length;
+    NumberRole Role;
+    std::int32_t Rectangle; // 0 for the count
+    std::int32_t Value;     // as the job reads it
+    std::int64_t AsWritten;
+  };
+  std::vector<HexadecimalSign> HexadecimalSigns;
+  // The numbers last read, by role (the count, x1, y1, x2, y2), with the values their text says.
+  std::int64_t Written[5] = {};
   // The malformed numbers of the statement at hand: all of them are named at a stop.
   std::vector<std::size_t> Malformed;
   // Where the job stops reading, once it has all its rectangles, and where a byte 26 ends the
@@ -104,6 +135,8 @@
   void WarnEndOfFileMark(bool CutShort);
   void WarnMissingNumbers();
   void WarnSplitTokens(std::size_t Limit);
+  void WarnHexadecimalSigns();
+  static Note OddConsequence(OddRectangle &Odd);
   void NoteAsConsequence(std::size_t Cause, std::size_t From, std::size_t To,
                          std::int32_t Rectangle);
   void WarnLoneCarriageReturns(std::size_t Limit, bool CutShort);
@@ -137,7 +170,7 @@
   PendingToken = std::move(Token);
 }
 
-void ExplainedReading::NumberRead(NumberRole Role, std::int32_t Rectangle, std::int32_t,
+void ExplainedReading::NumberRead(NumberRole Role, std::int32_t Rectangle, std::int32_t Value,
                                   std::int64_t Start, std::int64_t End) {
   auto First = static_cast<std::size_t>(Start), Last = static_cast<std::size_t>(End);
   while (First < Last && IsSeparator(Seen[First]))
@@ -155,13 +188,16 @@
     if (MissingCount++ == 0) {
       MissingOffset = Last;
       FirstMissingRectangle = Rectangle;
-      MissingWhat = RoleNames[static_cast<int>(Role)];
-      if (Role != NumberRole::Count)
-        MissingWhat += " of rectangle " + std::to_string(Rectangle);
+      MissingWhat = NumberName(Role, Rectangle);
     }
   } else if (Last - First == static_cast<std::size_t>(MaxTokenLength)) {
     FullTokens.push_back({First, Rectangle});
   }
+  const std::int64_t AsWritten = First == Last ? Value : ValueAsWritten(Seen[First], Value);
+  Written[static_cast<int>(Role)] = AsWritten;
+  // Once the statement has failed, the job makes nothing of its other numbers.
+  if (Pending == 0 && AsWritten != Value)
+    HexadecimalSigns.push_back({First, Last - First, Role, Rectangle, Value, AsWritten});
 }
 
 void ExplainedReading::LineSkipped(std::int32_t Rectangle, std::int64_t Start, std::int64_t End) {
@@ -196,7 +232,8 @@
   const ReadRectangle Read{FirstX, FirstY, CornerX, CornerY, FirstCornerOffset};
   Out.Rectangles.push_back(Read);
   if (Read.X1 >= Read.X2 || Read.Y1 >= Read.Y2)
-    OddRectangles.push_back({Rectangle, Read, LastNumberEnd});
+    OddRectangles.push_back({Rectangle, Read, LastNumberEnd,
+                             Written[1] < Written[3] && Written[2] < Written[4]});
   return true;
 }
 
@@ -416,6 +453,41 @@
   }
 }
 
+// A hexadecimal number with the highest of its 32 bits set is valid for the job, but its sign is
+// not the one its text says. A rectangle that is odd through such numbers alone is a note under
+// the first of them.
+void ExplainedReading::WarnHexadecimalSigns() {
+  // The numbers and the odd rectangles are both in file order: one pass over each.
+  auto Odd = OddRectangles.begin();
+  for (const HexadecimalSign &Number : HexadecimalSigns) {
+    const std::string Read = std::to_string(Number.Value);
+    const std::string Says = std::to_string(Number.AsWritten);
+    Diagnostic &Item =
+        Warn(Number.Start, Number.Length,
+             Number.Value < 0 ? "negative-hexadecimal" : "negated-hexadecimal",
+             "'" + Quoted(Number.Start, Number.Start + Number.Length) + "' for " +
+                 NumberName(Number.Role, Number.Rectangle) + " reads as " + Read + ", not " +
+                 Says +
+                 ": a hexadecimal number fills 32 bits, and the highest of them is its sign");
+    Item.Help = "if " + Read + " is meant, write it as " + Read + "; the job cannot hold " + Says;
+    while (Odd != OddRectangles.end() && Odd->Number < Number.Rectangle)
+      ++Odd;
+    if (Odd != OddRectangles.end() && Odd->Number == Number.Rectangle && Odd->ProperAsWritten &&
+        !Odd->Explained)
+      Item.Notes.push_back(OddConsequence(*Odd));
+  }
+}
+
+// The note that an odd rectangle is under the warning of its cause; it gets no warning then.
+Note ExplainedReading::OddConsequence(OddRectangle &Odd) {
+  Odd.Explained = true;
+  const bool Empty = Odd.Read.X1 == Odd.Read.X2 || Odd.Read.Y1 == Odd.Read.Y2;
+  return {Odd.Read.Offset, Odd.End - Odd.Read.Offset, 0, 0,
+          "so rectangle " + std::to_string(Odd.Number) +
+              (Empty ? " has zero width or height and covers nothing"
+                     : " has its corners reversed")};
+}
+
 // What a split run does to its line, numbers read as extra or a rectangle left empty or turned
 // round, is the run's doing: notes under its warning rather than warnings of their own.
 void ExplainedReading::NoteAsConsequence(std::size_t Cause, std::size_t From, std::size_t To,
@@ -434,14 +506,8 @@
     Item = Out.Diagnostics.erase(Item);
   }
   for (OddRectangle &Odd : OddRectangles)
-    if (Rectangle > 0 && Odd.Number == Rectangle && !Odd.Explained) {
-      Odd.Explained = true;
-      const bool Empty = Odd.Read.X1 == Odd.Read.X2 || Odd.Read.Y1 == Odd.Read.Y2;
-      Consequences.push_back({Odd.Read.Offset, Odd.End - Odd.Read.Offset, 0, 0,
-                              "so rectangle " + std::to_string(Rectangle) +
-                                  (Empty ? " has zero width or height and covers nothing"
-                                         : " has its corners reversed")});
-    }
+    if (Rectangle > 0 && Odd.Number == Rectangle && !Odd.Explained)
+      Consequences.push_back(OddConsequence(Odd));
   std::vector<Note> &Notes = Out.Diagnostics[Cause].Notes;
   Notes.insert(Notes.end(), Consequences.begin(), Consequences.end());
 }
@@ -550,6 +616,8 @@
       std::find(Seen.begin(), Seen.begin() + static_cast<std::ptrdiff_t>(Visible),
                 std::uint8_t{10}) == Seen.begin() + static_cast<std::ptrdiff_t>(Visible);
   WarnSplitTokens(Limit);
+  // Before the odd rectangles' own warnings: it explains some of them.
+  WarnHexadecimalSigns();
   for (const OddRectangle &Odd : OddRectangles)
     if (!Odd.Explained && (MissingCount == 0 || Odd.Number < FirstMissingRectangle)) {
       WarnReversedCorners(Odd);
